Give the row hash table a cheaper way to hold the elements that share a bucket. Today every element after the first in a bucket costs its own heap allocation, and closing the table visits every bucket to free them one by one. A crowded table therefore pays for an allocation per row. Adding many such rows should take only a few allocations, and closing should not visit the buckets unless some element carries its own key. Memory of removed elements may stay with the table for reuse, but most of it should be released once no such shared memory is in use. Element addresses, order and result codes must stay as they are, except that an add may now succeed without fresh memory.

An element goes to one of two places today. `make_element` returns the bucket's entry in `p_places` when the bucket is empty, and otherwise calls `std::malloc(sizeof(element_t))`. `free_element` mirrors that: it leaves the place alone and passes any other pointer to `std::free`. The first element of a bucket is thus free of charge, and each one that joins it costs a heap call when it arrives and another when it leaves.

That is fine while the table is sparse, but the number of buckets is fixed for life and the caller chooses it. A table with many more rows than buckets puts nearly all its elements on the heap singly. An element is 24 bytes, so the allocator's own bookkeeping is a noticeable share of the cost, and neighbours in a chain can lie anywhere in memory.

Closing has the same shape. `rg_i_hash_table_close` goes through `total_hash_buckets` heads and follows each chain, because the chain is the only record of what was allocated. The built-in rule for resource handles has 16384 buckets, so even a table with three rows looks at 16384 heads, though its elements may all stand in `p_places`, which is freed as one array anyway.

I want the table to own blocks of elements. A block is a small header followed by a run of `element_t`, and the table hands out elements from the newest block until it is used up. The first block has 32 elements and each further one has twice as many as the one before. Removed elements go on a free list linked through `p_next`, and that list is consulted before untouched elements are taken.

One growing array would be simpler, but it is not possible here. Callers keep the element pointer that an add returns and later pass it to `rg_i_hash_table_remove_element` or `rg_i_hash_table_own_key`, so an element must not move while it stands in its bucket. Blocks are never reallocated, which keeps every address stable.

The bookkeeping needs somewhere to live, and `rg_hash_table_t` is a shared structure whose layout other code relies on. I derive `table_with_blocks_t` from it inside this module, allocate that in `rg_i_hash_table_open`, and still hand out a pointer to the base. The cast back is sound because open makes the tables. It still has to be checked that nobody copies an `rg_hash_table_t` by value; the callers I know of hold only the pointer.

The awkward case is `rg_i_hash_table_own_key`. It allocates the element together with a copy of the key, so its size varies with `key_length` and it cannot come from a block. It keeps its own `std::malloc`, which means `free_element` must tell such an element from one in a block. Testing whether `p_key_value` points just behind the element would be tempting, but whoever moves a row record may point the element at a new key, so that test would be unreliable.

Instead I compare the address with the range of each block. Doubling keeps the number of blocks small: a million elements in blocks need 15 of them. The table also counts the elements that have their own key, and while that count is zero `free_element` skips the search altogether. I use `std::less` for the comparison, since the plain operator is unspecified for pointers into different allocations.

That counter also settles closing. If no element has its own key, all elements are in `p_places` or in blocks, so close frees the blocks and arrays without visiting a bucket. If some do, it walks the buckets as before and stops at the end of the bucket where the counter reaches zero. The walk can give the last block element back before it ends, but by then no chain still refers to a block.

Take a table with one bucket and the keys "a", "b" and "c". Under the present lines "a" goes to the place, and "b" and "c" each cause a 24-byte allocation. Under the new lines "a" still goes to the place, "b" causes one allocation of 784 bytes (a 16-byte header and 32 elements), and "c" takes the second element of that block, leaving 30 untouched. With 100 elements behind the first one, the present code makes 100 allocations, while the new code makes three, for blocks of 32, 64 and 128 elements.

Holding on to removed elements has a price: a table that grew large and then shrank would keep its peak memory until it is closed. So the table counts the block elements in use, and when the count falls to zero it frees all blocks but the oldest. I keep that one so that a table alternating between one and two elements in a bucket does not allocate a block on each turn. A table with even one block element in use keeps all its blocks, because moving that element would break the stable addresses.

Running out of memory needs some care, because a doubled block can be refused where 24 bytes would have been granted. When a block longer than 32 elements can't be had, the code tries once more with 32, and only then does `make_element` return NULL. Nothing in the table has changed at that point. The converse also occurs: an add can now succeed with the heap exhausted, if a free element is at hand.

Long blocks are read in whatever order the hash values lead, just like the bucket arrays, so I give them the same `rg_i_prefer_large_pages` advice. One loss I accept is that a memory checker no longer notices a stale pointer to a removed block element, since the memory still belongs to the table. Locking needs nothing new, because the bookkeeping changes only where elements are added, replaced or removed, which already happens under the write lock.

A test should fill one bucket past 32 and past 96 chained elements and check that each key is still found and that earlier element pointers still hold their rows. It should remove elements and add others, so that the free list is used, then empty the bucket and fill it again, which exercises the release of the newer blocks. It should also call `rg_i_hash_table_own_key` on an element in the place, on one in a block, and twice on the same key, and then both remove and close under a leak checker.

@@ -4,8 +4,9 @@
 // Layer: memory. Calls the caller's two functions, and the comparison of resource handles for the built-in rule.
 // Always holds: an element stands in the bucket that its key hashes to; newer elements stand ahead of older ones. The
 // number of buckets never changes. Keys belong to the rows. An element that comes to an empty bucket is put in the
-// bucket's own place, all others into memory of their own: so a lookup finds most elements without a second walk through
-// memory, and a table with room enough allocates nothing for a row.
+// bucket's own place, all others into blocks of elements that the table owns: so a lookup finds most elements without a
+// second walk through memory, a table with room enough allocates nothing for a row, and a crowded one seldom does. Only
+// an element that holds its own key has memory to itself. No element moves while it stands in its bucket.
 // Locking: none; changed under the table's write lock, read under its read lock.
 // Failure: nothing has changed. A duplicate and a miss set no error record: the caller knows whether they are errors.
 #include "rg_i_hash_table.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "frame/rg_i_trace.h"
@@ -33,6 +35,25 @@
 constexpr kt_uint32_t qualifier_kind_mask = 15;
 
 using element_t = rg_hash_table_element_t;
+
+// The head of a block; its elements follow. A block has twice the elements of the one before it, so that a table has few
+// blocks, however many rows it gets.
+struct block_t {
+    block_t *   p_older; // the block made before this one
+    std::size_t length;  // elements in this block
+};
+static_assert(sizeof(block_t) % alignof(element_t) == 0);
+
+constexpr std::size_t first_block_length = 32;
+
+// What rg_i_hash_table_open really makes. The rest of the library knows the base alone.
+struct table_with_blocks_t : rg_hash_table_t {
+    block_t *   p_newest_block; // NULL until a bucket gets a second element
+    element_t * p_given_back;   // elements of the blocks that were used and are free again, linked by p_next
+    std::size_t untouched;      // elements at the end of the newest block that were never used
+    std::size_t taken;          // elements of the blocks that are in use
+    std::size_t own_keys;       // elements that hold their own key, each in memory to itself
+};
 
 // The first element of the bucket whose key equals this one, or NULL. `foresee` is told the row of each element ahead of
 // the comparison, which has to wait for the key.
@@ -65,18 +86,105 @@
     return p_array;
 }
 
+[[nodiscard]] element_t * first_element(block_t * p_block)
+{
+    return reinterpret_cast<element_t *>(p_block + 1);
+}
+
+[[nodiscard]] block_t * make_block(std::size_t length, block_t * p_older)
+{
+    const std::size_t size    = sizeof(block_t) + length * sizeof(element_t);
+    auto * const      p_block = static_cast<block_t *>(std::malloc(size));
+    if (p_block != nullptr) {
+        rg_i_prefer_large_pages(p_block, size);
+        *p_block = {p_older, length};
+    }
+    return p_block;
+}
+
+// Adds a block to a table whose blocks are used up. False if there is no memory; nothing has changed then.
+[[nodiscard]] bool add_block(table_with_blocks_t * p_table)
+{
+    block_t * const   p_older = p_table->p_newest_block;
+    const std::size_t length  = p_older == nullptr ? first_block_length : 2 * p_older->length;
+    block_t *         p_block = make_block(length, p_older);
+    if (p_block == nullptr && length > first_block_length)
+        p_block = make_block(first_block_length, p_older); // a short one may still be had
+    if (p_block == nullptr)
+        return false;
+    p_table->p_newest_block = p_block;
+    p_table->untouched      = p_block->length;
+    return true;
+}
+
+// An element of the blocks, or NULL if there is no memory for another block.
+[[nodiscard]] element_t * take_from_blocks(table_with_blocks_t * p_table)
+{
+    element_t * p_element = p_table->p_given_back;
+    if (p_element != nullptr) {
+        p_table->p_given_back = p_element->p_next;
+    } else {
+        if (p_table->untouched == 0 && !add_block(p_table))
+            return nullptr;
+        block_t * const p_block = p_table->p_newest_block;
+        p_element               = first_element(p_block) + (p_block->length - p_table->untouched);
+        --p_table->untouched;
+    }
+    ++p_table->taken;
+    return p_element;
+}
+
+// For a table that uses no element of its blocks any more: frees them, but for the oldest. That one stays, so that a
+// table which goes to and fro between one element and two doesn't allocate each time.
+void keep_oldest_block(table_with_blocks_t * p_table)
+{
+    block_t * p_block = p_table->p_newest_block;
+    while (p_block->p_older != nullptr)
+        std::free(std::exchange(p_block, p_block->p_older));
+    p_table->p_newest_block = p_block;
+    p_table->p_given_back   = nullptr;
+    p_table->untouched      = p_block->length;
+}
+
+void give_back_to_blocks(table_with_blocks_t * p_table, element_t * p_element)
+{
+    p_element->p_next     = p_table->p_given_back;
+    p_table->p_given_back = p_element;
+    if (--p_table->taken == 0)
+        keep_oldest_block(p_table);
+}
+
+[[nodiscard]] bool stands_in_block(const table_with_blocks_t * p_table, const element_t * p_element)
+{
+    const std::less<const element_t *> is_before{}; // defined for addresses of different allocations, unlike "<"
+    for (block_t * p_block = p_table->p_newest_block; p_block != nullptr; p_block = p_block->p_older) {
+        const element_t * const p_first = first_element(p_block);
+        if (!is_before(p_element, p_first) && is_before(p_element, p_first + p_block->length))
+            return true;
+    }
+    return false;
+}
+
 // Memory for an element that will stand in this bucket, or NULL.
-[[nodiscard]] element_t * make_element(const rg_hash_table_t * p_hash_table, kt_uint32_t bucket)
+[[nodiscard]] element_t * make_element(rg_hash_table_t * p_hash_table, kt_uint32_t bucket)
 {
     if (p_hash_table->p_elements[bucket] == nullptr)
         return &p_hash_table->p_places[bucket];
-    return static_cast<element_t *>(std::malloc(sizeof(element_t)));
-}
-
-void free_element(const rg_hash_table_t * p_hash_table, kt_uint32_t bucket, element_t * p_element)
-{
-    if (p_element != &p_hash_table->p_places[bucket])
+    return take_from_blocks(static_cast<table_with_blocks_t *>(p_hash_table));
+}
+
+void free_element(rg_hash_table_t * p_hash_table, kt_uint32_t bucket, element_t * p_element)
+{
+    if (p_element == &p_hash_table->p_places[bucket])
+        return;
+    auto * const p_table = static_cast<table_with_blocks_t *>(p_hash_table);
+    // The key's address tells nothing: whoever moves a row's record may have changed it.
+    if (p_table->own_keys == 0 || stands_in_block(p_table, p_element)) {
+        give_back_to_blocks(p_table, p_element);
+    } else {
         std::free(p_element);
+        --p_table->own_keys;
+    }
 }
 
 // The link of the bucket that leads to this element, or to its end.
@@ -101,14 +209,20 @@
     const std::size_t array_length = std::max<std::size_t>(total_hash_buckets, 1);
     auto * const      p_elements   = make_bucket_array<element_t *>(array_length);
     auto * const      p_places     = make_bucket_array<element_t>(array_length);
-    auto * const      p_table      = static_cast<rg_hash_table_t *>(std::malloc(sizeof(rg_hash_table_t)));
+    auto * const      p_table      = static_cast<table_with_blocks_t *>(std::malloc(sizeof(table_with_blocks_t)));
     if (p_elements == nullptr || p_places == nullptr || p_table == nullptr) {
         std::free(p_elements);
         std::free(p_places);
         std::free(p_table);
         return rg_i_fail_no_memory(RG_HERE);
     }
-    *p_table      = {total_hash_buckets, p_hash_function, p_compare_function, p_elements, p_places};
+    // The first block waits for the first bucket that gets a second element.
+    *p_table      = {{total_hash_buckets, p_hash_function, p_compare_function, p_elements, p_places},
+                     nullptr,
+                     nullptr,
+                     0,
+                     0,
+                     0};
     *p_hash_table = p_table;
     return 0;
 }
@@ -117,12 +231,16 @@
 {
     if (p_hash_table == nullptr)
         return 0;
-    for (kt_uint32_t bucket = 0; bucket < p_hash_table->total_hash_buckets; ++bucket)
-        for (element_t * p_element = p_hash_table->p_elements[bucket]; p_element != nullptr;)
-            free_element(p_hash_table, bucket, std::exchange(p_element, p_element->p_next));
-    std::free(p_hash_table->p_elements);
-    std::free(p_hash_table->p_places);
-    std::free(p_hash_table);
+    auto * const p_table = static_cast<table_with_blocks_t *>(p_hash_table);
+    // Only elements with their own keys have to be looked for: the others go with the blocks and the places.
+    for (kt_uint32_t bucket = 0; p_table->own_keys != 0 && bucket < p_table->total_hash_buckets; ++bucket)
+        for (element_t * p_element = p_table->p_elements[bucket]; p_element != nullptr;)
+            free_element(p_table, bucket, std::exchange(p_element, p_element->p_next));
+    for (block_t * p_block = p_table->p_newest_block; p_block != nullptr;)
+        std::free(std::exchange(p_block, p_block->p_older));
+    std::free(p_table->p_elements);
+    std::free(p_table->p_places);
+    std::free(p_table);
     return 0;
 }
 
@@ -247,6 +365,7 @@
     element_t * const  p_former = *p_link;
     if (p_former == nullptr)
         return rg_i_fail(RG_HERE, RG_E_NO_SUCH_KEY);
+    // Not from a block: the key stands behind the element, and may have any length.
     auto * const p_element = static_cast<element_t *>(std::malloc(sizeof(element_t) + key_length));
     if (p_element == nullptr)
         return rg_i_fail_no_memory(RG_HERE);
@@ -258,6 +377,7 @@
     *p_link                 = p_element;
     *p_p_hash_table_element = p_element;
     free_element(p_hash_table, hash_index, p_former);
+    ++static_cast<table_with_blocks_t *>(p_hash_table)->own_keys; // behind the release, which may count one down
     return 0;
 }
 
